In LoadMovie and LoadImage, the cleanup after a failed load is written out twice. A refused movie and one whose load throws a wide string repeat the same steps, as do an empty picture path and a picture that does not decode. Each cleanup should be stated once, so that the paths cannot drift apart. Results, report texts and the state left behind must stay as they are.

LoadMovie cleans up after two kinds of failure in the player's Load: Load throws a `const wchar_t*`, or it returns 0. Both branches empty `path[0]`, stop the player, send a report captioned "LoadMovie" and return 0. Only the message differs. The comment explaining why the path field is emptied sits in the catch branch alone, so a reader of the `!result` branch does not learn that the step matters there too. LoadImage has the same trouble on a smaller scale: it takes `paramsLock_` and sets `layer->loaded` to false in one block for a missing path or layer, and again in another after a failed decode.

For the movie I use a local lambda, `fail`, which takes the finished message, does the shared steps and returns 0. A private member function would need a declaration in the header, and a free helper would have to be handed both the path and the player for the sake of two calls a few lines apart. I also considered having the catch block set `result` to 0 and fall into the second branch, but the exception has its own text, so that would need an extra message variable. The comment about the emptied field moves to the lambda, where it covers both failures.

For the picture, the null layer is the odd case, because there is nothing to mark. I return 0 for it first, without taking a lock that protects nothing in that case. After that, a missing path and a failed decode can share one branch. A local `named` records whether there is a path; it keeps DecodeImageFile from being called without one, and it keeps the report for real decode failures. An empty path is a normal way to have no picture, so it must stay silent.

The order of steps needs some care. Today the movie message is formatted after the player stops; with `fail` it is formatted before the path is emptied and the player stopped. The text does not change, because `text` is a separate string from the path field, and reading `what` before the stop is no less safe. Take the path `/clips/a.swf` with Load returning 0: under both the present and the new lines the field ends up empty, the player is stopped, the report reads "Can't load movie file: \n/clips/a.swf" and the result is 0. For an empty picture path, both versions set `loaded` to false, report nothing and return 0.

A test should pin down both sides of this. With a recording report sink, a movie that the player refuses should give exactly one report and leave its path empty in GetParams. Replacing a loaded picture's path with an empty one should leave ImageLoaded false with no report, while an undecodable picture should leave it false with one report. The wide-string exception is harder to provoke from outside, so sharing its cleanup with the ordinary refusal is useful in itself.

@@ -109,19 +109,17 @@
 // A null or empty path marks the layer unloaded and returns 0. Decoding runs unlocked; only the
 // swap into the layer is locked, with loading_ set so RenderMix skips frames meanwhile.
 int LayerMixer::LoadImage(const char16_t* path, ImageLayer* layer) {
-  if (!path || !*path || !layer) {
-    std::lock_guard lock(paramsLock_);
-    if (layer) layer->loaded = false;
-    return 0;
-  }
+  if (!layer) return 0;
+  const bool named = path && *path;
   platform::Image image;
   std::string error;
-  if (!platform::DecodeImageFile(platform::ToUtf8(Field(path)), image, &error)) {
+  if (!named || !platform::DecodeImageFile(platform::ToUtf8(Field(path)), image, &error)) {
     {
       std::lock_guard lock(paramsLock_);
       layer->loaded = false;
     }
-    platform::Report("Can't load image file: \n" + error, "LoadImage");
+    // No path is an ordinary way to have no picture, so only a failed decode is reported.
+    if (named) platform::Report("Can't load image file: \n" + error, "LoadImage");
     return 0;
   }
   loading_ = true;
@@ -185,25 +183,22 @@
     text = platform::ToUtf16(error ? "." : folder) + u"/" + name;
   }
 
+  // Emptying the path field makes a later ReloadMovies of this layer return 0 at once, and
+  // SetParams sees the change if the same path is given again.
+  const auto fail = [&](const std::string& message) {
+    path[0] = 0;
+    player->Stop(SWF::DEFAULT_TIMEOUT);
+    platform::Report(message, "LoadMovie");
+    return 0;
+  };
   int result;
   try {
     result = player->Load(text.c_str(), kLoadTimeout);
   } catch (const wchar_t* what) {
-    // Emptying the path field makes a later ReloadMovies of this layer return 0 at once, and
-    // SetParams sees the change if the same path is given again.
-    path[0] = 0;
-    player->Stop(SWF::DEFAULT_TIMEOUT);
-    platform::Report(
-        Format("LoadMovie %s: Exception %s raised", platform::ToUtf8(text), platform::ToUtf8(std::wstring_view(what))),
-        "LoadMovie");
-    return 0;
-  }
-  if (!result) {
-    path[0] = 0;
-    player->Stop(SWF::DEFAULT_TIMEOUT);
-    platform::Report(Format("Can't load movie file: \n%s", platform::ToUtf8(text)), "LoadMovie");
-    return 0;
-  }
+    return fail(Format("LoadMovie %s: Exception %s raised", platform::ToUtf8(text),
+                       platform::ToUtf8(std::wstring_view(what))));
+  }
+  if (!result) return fail(Format("Can't load movie file: \n%s", platform::ToUtf8(text)));
   // Before the first SetSize, width_ and height_ are zero and the movie keeps its own size.
   if (width_ > 0 && height_ > 0) player->SetMovieSize(unsigned(width_), unsigned(height_), SWF::DEFAULT_TIMEOUT);
   // A movie that loads but reports no bitmap counts as not loaded.
